If the printing program hangs, its job never ends, so every job queued behind it waits until the application restarts. A print job should have a generous time limit, after which it is stopped and reported as failed with a message that gives the reason.

startNext() takes one job off m_queue, creates a QProcess for it and waits for a signal. The job ends only when finished() or a failed start calls finish(). If the printing program blocks, for example on a printer that accepts the connection and then goes silent, neither signal arrives. Jobs run one at a time, so the next one probably starts only from finish(), and a single stuck program holds up the queue. That matters because app_provider.cpp queues a ticket for several printers at once, and one bad printer would hold back the others.

I give each process a single-shot QTimer whose timeout calls QProcess::kill(). A killed process still emits finished(), with a status other than NormalExit, so the existing handler ends the job with -1. Calling finish() from the timeout as well would end the job twice. I prefer kill() to terminate(), because a hung program may ignore a polite request. The timer is a child of the process, so it is destroyed with it and cannot affect a later job. I set the limit to 120 seconds, which should be well above a normal print, though it still has to be checked against the slowest real printer.

The failure also needs an explanation, since a hung program may have written nothing. Take a program that writes "connecting" and then blocks. At present finish() is never reached for it. With the limit, finish() receives -1 and the text "connecting", followed on a new line by "Stopped: the printing program did not end within 120 seconds." A program that crashes after two seconds still gives -1 and only its own output, because the timer is still active at that point.

If the program exits normally just as the timer fires, the status is NormalExit, so its real exit code and unchanged output are passed on. If the program fails to start, the timer goes away with the process. A test should use a program that sleeps past the limit, queue a second job behind it, and check that the first reports -1 with the message and that the second still runs. As the limit is a fixed constant, such a test is slow.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+// How long one job may run before its program is taken to hang; far more than a print needs.
+static constexpr int jobLimitSeconds = 120;
 
 PrintRunner::PrintRunner(QObject *parent)
     : QObject(parent), m_program(QDir(AppPaths::programDir()).filePath(QStringLiteral("pos_printer")))
@@ -68,8 +72,20 @@
     auto *process = new QProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        const QString output = QString::fromLocal8Bit(process->readAll());
+    // The jobs behind this one wait for it, so a program that hangs is killed. That emits
+    // finished(), as a crash does. The timer is the process's child and goes with it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(jobLimitSeconds * 1000);
+    connect(process, &QProcess::finished, this, [this, process, limit](int exitCode, QProcess::ExitStatus status) {
+        QString output = QString::fromLocal8Bit(process->readAll());
+        // The timer is inactive only once it has fired; in a crash before that it still runs.
+        if (status != QProcess::NormalExit && !limit->isActive()) {
+            if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                output += QLatin1Char('\n');
+            output += QStringLiteral("Stopped: the printing program did not end within %1 seconds.").arg(jobLimitSeconds);
+        }
         process->deleteLater();
         finish(status == QProcess::NormalExit ? exitCode : -1, output);
     });
